When the face of an inside cap side rounds to an end of its element, the search can compare the forces at the opposite end, so the wrong load case may be reported as the maximum or minimum. Such a face should be searched at the end it rounds to, and the reported values should be exactly the stored forces at that end.

A side of kind `kInside` is read at two moments: `AddPlace` sets up the reading that compares load cases, and `Reading` gives the one used for the reported values. The two disagree when `m_dT` is 0.0 or 1.0. `AddPlace` then clears `inside` and falls back to `m_end`, the side's own end, while `Reading` ignores the special case and interpolates at the fraction. Fraction 0.0 is end I, so a side with `m_end` equal to `kEndJ` and a face at 0.0 is searched at J, a whole element length away from the face. The mirrored case is a side at `kEndI` with fraction 1.0.

Take that first side and two load cases, where the searched component is 100 at I and 5 at J in case 0, and 20 at I and 50 at J in case 1. Today the search compares 5 with 50 and holds case 1 as the maximum and case 0 as the minimum. At the face the values are 100 and 20, so both answers are the wrong way round. With the new reading, case 0 is the maximum and case 1 the minimum. This matters because such a side moves on to the neighbouring element on its first result and reports the neighbour's forces in the case found here, so a wrong case carries straight through.

The second fault is smaller. With `m_end` equal to `kEndJ` and fraction 1.0, the search compares the stored force at J, but the reported value comes from interpolation, which forms I minus J in 32 bits. With 16777216 at I and 0.5 at J, that difference rounds to 16777216 and the reported value is 0.0, although the search compared 0.5. Reading the end directly gives 0.5.

I let `Reading` make the whole decision and have `AddPlace` use it, so that the search and the result cannot drift apart again. It returns `m_end` for the kinds that are not inside, end I for 0.0, end J for 1.0, and interpolation for any other fraction. Only teaching `Reading` to fall back to `m_end` would make the two agree, but on the far end in the first example. Changing `m_end` itself is no better, because it says which side of the node is meant and probably also decides the direction of the step to the neighbour.

Sides at a node or a bearing keep reading at `m_end`, and strictly inner fractions are still interpolated. The neighbour's place goes through the same function, so I still have to check that the step along the cap leaves a fraction of 1.0 for a side at J and 0.0 for one at I; that is probably so, since the side is meant to stay there. Tests should pin the two-case example for the maximum and the minimum, its mirror at fraction 1.0 with `kEndI`, and the exact 0.5 at J.

@@ -72,10 +72,9 @@
     const int element = ElementOf(m_input, place);
     // With no element at the place the answer is kNoPlace, which Result treats as nothing found.
     if (element < 0) return kNoPlace;
-    // Only a fraction strictly between 0 and 1 is read by interpolation; a fraction of 0 or 1 is
-    // read at the side's end.
-    const bool inside = m_kind == kInside && place.m_dT != 0.0 && place.m_dT != 1.0;
-    return places.Add(CapPlaceSearch(component, {m_end, place.m_dT, inside}, element, beyond));
+    // The cases are compared at the same point of the element that Result reads its values at.
+    const CapReading reading = Reading(place);
+    return places.Add(CapPlaceSearch(component, reading, element, beyond));
 }
 
 void CapSide::AddPlaces(CapComponent component, CapPlaceList& places) {
@@ -91,9 +90,16 @@
     m_search = AddPlace(component, m_place, beyond, places);
 }
 
+// Where the forces of a place are read, for the search and for the result alike.
 CapReading CapSide::Reading(const CCapPlace& place) const {
-    // An inside side reads at the place's fraction; every other side reads whole at its end.
-    return m_kind == kInside ? CapReading{kInsideElement, place.m_dT, true} : CapReading{m_end, 0.0, false};
+    // A side at a node or a bearing reads whole at its own end.
+    if (m_kind != kInside) return {m_end, 0.0, false};
+    // A fraction of 0 or 1 is the end I or J of the element, whichever end the side itself has. The
+    // stored force is taken as it is there, since interpolation could round it.
+    if (place.m_dT == 0.0) return {kEndI, 0.0, false};
+    if (place.m_dT == 1.0) return {kEndJ, 1.0, false};
+    // Only a fraction strictly between 0 and 1 is read by interpolation.
+    return {kInsideElement, place.m_dT, true};
 }
 
 CapSideResult CapSide::Result(CapComponent component, const CapPlaceList& places, int slot, int sense) {
